The loader tests check the limits on zone sets and road sets, but no case reaches the limits on ground, feature and hill sets. A load that kept too many of these, read a surplus record or lost its warning would go unnoticed. Please cover the limits of 256 ground, 255 feature and 256 hill sets: a full list, one record more, and surplus records whose pictures are missing. Also cover the order of all five limit messages, zone indices 255 and 256 against full lists, and a fresh load after one that hit the ground limit.

Loadgraphics documents a maximum for all five kinds of set: 256 ground sets, 255 feature sets, 256 hill sets, eleven zone sets and ten road sets. It also documents that surplus records are skipped and that each kind has its own warning line. The comment in initTestCase describes a shared folder with five grounds and two hill sets, so the limits it speaks of can only be the zone and road limits. The three larger limits are not exercised by that setup, and a mistake in one of them would pass unnoticed.

The obstacle is mostly practical. The shared folder gives each set in the largest rows a picture of its own, which is fine for eleven road sets but clumsy for 257 ground sets. The limit concerns the number of records, though, and not the number of distinct files. I can therefore repeat one picture under different display names and leave the fixture counts alone. The names, N0, N1 and so on, then show which records were kept and in what order.

For that I need a helper that repeats a record. The functions G, F and H share one signature, taking a base name and a display name, so a function pointer is enough to choose the kind. repeated(G, "ground0", "N", 257) gives 257 records that all use ground0 and are named N0 to N256. A second helper, numbered, gives the matching list of expected names.

The expected road names are built today by a small loop over ten values. numbered(u"R"_s, kRoadLimit) gives the same list, R0 to R9, so I use it there as well. The rows that consume tenRoads get exactly the values they get now, and the number ten comes from a named constant.

I considered adding the new limit cases to the grammar table, but most of its columns would be empty for them. A separate data-driven test fits better, with three columns: the information text, the names to keep and the messages to expect. The data function goes over the three kinds and creates the same three rows for each, so no kind can be given weaker cases than another.

The first row sits exactly at the limit. With 256 ground records I expect N0 to N255 and no message, because the documented condition for the warning is that a record was skipped. This row catches a loader that warns as soon as the list is full. That distinction matters because the zone message does appear whenever eleven zone sets are loaded, so the two rules are easy to confuse.

The second row adds one record that uses the same existing picture. For grounds that makes 257 records, and I expect the same 256 names plus one message, "Ground Limit reached - only first 256 ground sets loaded". As the picture can be loaded, only the limit can keep the name More out of the list. For features the corresponding boundary is 255 kept sets and 256 records.

The third row adds two records whose base name is nosuch. If the loader opened the files of a surplus record, the load would end with an error, so an empty error shows that the records are skipped unread. Two of them also show that the message is written once and not once per skipped record. Every row ends with a road record for River, which checks that a full kind does not stop the later passes.

For the messages I compare texts without line numbers. The notes of a load are stored as line and text, as in "23:Road Limit reached - only first 10 road sets loaded", and noteTexts drops everything up to the first colon. With the 257 records of the ground case the number would probably be 258, but the documentation does not spell that out. What these cases need to pin down is the wording, the count and the order.

The order gets a case that exceeds or fills all five kinds in one load. The file lists roads, zones, hills, features and grounds, which is the reverse of the pass order, and I expect the messages as ground, feature, hill, zone, road. The zone list needs only its eleven records to produce its message, while the other kinds get one record more than their limit. Comparing all five counts also shows that the kinds are counted separately.

The limits tie in with the zone indices, which are stored in a std::uint8_t. With 256 grounds and 256 hill sets loaded, index 255 names the last entry and has to stay, with no reset note. An option of 256 has a low byte of 0, so I expect 0 for it, again without a note. This fits the grammar table, since that table already compares zone options, so one row there covers both values.

The last new case concerns loading into a Tileset that is already full. The documentation says that tiles is emptied first. I load 257 ground records, check that 256 are kept, and then load a file with the single record One into the same object. A list that was not emptied would still begin with N0, and a count carried over from the first load would leave no room for One. Comparing the sprite with groundSprite(1) confirms that the picture is the new one too.

Cost deserves some thought, because a hill set holds 24 pieces and 24 masks of 59 by 51 pixels. At four bytes per pixel, 256 of them come to roughly 150 MB if the loader shares nothing between sets. That is another reason to have one load per data row, so that each result is released before the next load starts. I also limit the number of cases that fill the hill list and let the refill case use grounds alone.

Two existing places need to follow. The comment in initTestCase has to say that its counts serve the zone and road limits and that the other limits are reached by repeating a picture. The random-bytes test compares with the literals 11 and 10, which become kZoneLimit and kRoadLimit with the same values. I do not add the other three limits there: each round has fewer than 60 pieces of at most 11 bytes, far too little for 255 records, so such a check could never fail.

@@ -32,6 +32,15 @@
         for (const QString& l : lines)
             if (!l.startsWith(u"0:") && !l.endsWith(u"' successfully loaded..."))
                 out << l;
+        return out;
+    }
+
+    /// The notes without their line numbers, for loads that write hundreds of lines.
+    QStringList noteTexts() const {
+        QStringList out;
+        const QStringList all = notes();
+        for (const QString& l : all)
+            out << l.section(u':', 1);
         return out;
     }
 };
@@ -116,6 +125,34 @@
     return out;
 }
 
+// The most sets of each kind that one load keeps. The zone limit counts zone set 0 as well, which
+// comes on top of the ten that the message names.
+constexpr int kGroundLimit = 256;
+constexpr int kFeatureLimit = 255;
+constexpr int kHillLimit = 256;
+constexpr int kZoneLimit = 11;
+constexpr int kRoadLimit = 10;
+
+// G, F, H or R.
+using MakeRecord = QByteArray (*)(Line base, Line name);
+
+// `count` records that all use the picture `base` and are named <prefix>0, <prefix>1 and so on. A
+// limit counts records, not files, so one picture is enough to reach it.
+QByteArray repeated(MakeRecord record, Line base, Line prefix, int count) {
+    QByteArray out;
+    for (int k = 0; k < count; ++k)
+        out += record(base, prefix + QByteArray::number(k));
+    return out;
+}
+
+// The display names that go with repeated() and roads().
+QStringList numbered(const QString& prefix, int count) {
+    QStringList out;
+    for (int k = 0; k < count; ++k)
+        out << prefix + QString::number(k);
+    return out;
+}
+
 // One template serves the ground, feature, hill and road lists; zone sets go through
 // zoneSummary(), as their options matter as well.
 template <typename Entry> QStringList names(const std::vector<Entry>& list) {
@@ -168,9 +205,10 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         folder_ = dir_.path() + u'/';
-        // The counts cover the largest rows below: zones(12), roads(11), five grounds and two hill
-        // sets. The limits are thus reached with pictures that exist, and a missing file cannot be
-        // what ends the list.
+        // The counts cover zones(12), roads(11), five grounds and two hill sets. The zone and road
+        // limits are thus reached with pictures that exist, and a missing file cannot be what ends
+        // the list. The ground, feature and hill limits lie far above these counts, so the tests
+        // that reach them repeat the first picture of the kind.
         TinyTilesetOptions o = TinyTilesetOptions::withZones(12);
         o.grounds = 5;
         o.hills = 2;
@@ -307,9 +345,7 @@
                 Z("nosuchsheet", "Thirteen", "nosuchicon", "0", "0", "0", "1"))
             << none << none << none << elevenZones << none << zoneLimit << QString();
 
-        QStringList tenRoads;
-        for (int r = 0; r < 10; ++r)
-            tenRoads << QStringLiteral("R%1").arg(r);
+        const QStringList tenRoads = numbered(u"R"_s, kRoadLimit);
         QTest::newRow("ten road sets: no limit message")
             << roads(10) << none << none << none << none << tenRoads << none << QString();
         // Road sets stop at ten, and here it is the eleventh record that brings the message. Its
@@ -325,6 +361,15 @@
             << QStringList{u"12:Zone Limit reached - only first 10 zones loaded"_s,
                            u"23:Road Limit reached - only first 10 road sets loaded"_s}
             << QString();
+
+        // An index is one byte, so 255 names the last entry of a full list and is not reset. 256
+        // has a low byte of 0 and gives index 0, which needs no note either.
+        QTest::newRow("full ground and hill lists: index 255 stays, 256 is 0")
+            << (repeated(G, "ground0", "G", kGroundLimit) + repeated(H, "hill0", "H", kHillLimit) +
+                Z("-", "Last", "zoneicon0", "255", "255", "255", "0") +
+                Z("zone1", "Cut", "zoneicon1", "256", "256", "256", "0"))
+            << numbered(u"G"_s, kGroundLimit) << none << numbered(u"H"_s, kHillLimit)
+            << QStringList{u"Last:255,255,255,0"_s, u"Cut:0,0,0,0"_s} << none << none << QString();
 
         // A value past the end of the text reads as empty. The base name is there, so the pictures
         // load and the entry stays without a display name.
@@ -415,6 +460,85 @@
                  (QStringList{u"11:Zone Set 'zoneicon10' successfully loaded..."_s,
                               u"12:Zone Limit reached - only first 10 zones loaded"_s,
                               u"13:Road Set 'River' successfully loaded..."_s}));
+    }
+
+    // The limits of the kinds that the grammar rows do not fill past the end. Unlike the zone
+    // message, these messages need a record that was skipped.
+    void setLimits_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QStringList>("loaded");   // names of the sets kept
+        QTest::addColumn<QStringList>("messages"); // notes without line numbers
+
+        struct Kind {
+            const char* name;
+            MakeRecord record;
+            const char* picture;
+            int limit;
+            QString message;
+        };
+        const Kind kinds[] = {
+            {"ground", G, "ground0", kGroundLimit,
+             u"Ground Limit reached - only first 256 ground sets loaded"_s},
+            {"feature", F, "feature0", kFeatureLimit,
+             u"Feature Limit reached - only first 255 feature sets loaded"_s},
+            {"hill", H, "hill0", kHillLimit,
+             u"Hill Limit reached - only first 256 hill sets loaded"_s},
+        };
+        // Every row ends with a road set, which must load although another kind is full.
+        const QByteArray river = R("road0", "River");
+        for (const Kind& k : kinds) {
+            const QByteArray full = repeated(k.record, k.picture, "N", k.limit);
+            const QByteArray more = k.record(k.picture, "More");
+            // Reading this record would end the load with an error.
+            const QByteArray missing = k.record("nosuch", "Missing");
+            const QStringList loaded = numbered(u"N"_s, k.limit);
+            QTest::addRow("%s sets: at the limit", k.name)
+                << (full + river) << loaded << QStringList();
+            QTest::addRow("%s sets: one more", k.name)
+                << (full + more + river) << loaded << QStringList{k.message};
+            QTest::addRow("%s sets: surplus not read, message shown once", k.name)
+                << (full + missing + missing + river) << loaded << QStringList{k.message};
+        }
+    }
+
+    void setLimits() {
+        QFETCH(QByteArray, info);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, messages);
+
+        writeInfo(info);
+        const LoadRun run = runLoad(folder_);
+        QCOMPARE(run.error.value_or(QString()), QString());
+        // A row has records of one of these kinds, so the two other lists add no names.
+        QCOMPARE(names(run.tiles.groundsets) + names(run.tiles.featuresets) +
+                     names(run.tiles.hillsets),
+                 loaded);
+        QCOMPARE(run.noteTexts(), messages);
+        QCOMPARE(names(run.tiles.roadsets), QStringList{u"River"_s});
+    }
+
+    void limitMessagesComeInPassOrder() {
+        // The file lists the kinds backwards, yet the messages follow the order of the passes.
+        writeInfo(roads(kRoadLimit + 1) + zones(kZoneLimit) +
+                  repeated(H, "hill0", "H", kHillLimit + 1) +
+                  repeated(F, "feature0", "F", kFeatureLimit + 1) +
+                  repeated(G, "ground0", "G", kGroundLimit + 1));
+        const LoadRun run = runLoad(folder_);
+        QCOMPARE(run.error.value_or(QString()), QString());
+        const QStringList expected{
+            u"Ground Limit reached - only first 256 ground sets loaded"_s,
+            u"Feature Limit reached - only first 255 feature sets loaded"_s,
+            u"Hill Limit reached - only first 256 hill sets loaded"_s,
+            u"Zone Limit reached - only first 10 zones loaded"_s,
+            u"Road Limit reached - only first 10 road sets loaded"_s,
+        };
+        QCOMPARE(run.noteTexts(), expected);
+        // Each kind is counted for itself, so a full list takes no room from another.
+        QCOMPARE(run.tiles.ground_count(), kGroundLimit);
+        QCOMPARE(run.tiles.feature_count(), kFeatureLimit);
+        QCOMPARE(run.tiles.hill_count(), kHillLimit);
+        QCOMPARE(run.tiles.zone_count(), kZoneLimit);
+        QCOMPARE(run.tiles.road_count(), kRoadLimit);
     }
 
     void zoneFields() {
@@ -697,9 +821,9 @@
                 QVERIFY2(run.error->startsWith(u"Cannot open file ") ||
                              run.error->startsWith(u"Bitmap image is not valid"),
                          qPrintable(*run.error));
-            // These are the limits of the grammar rows: zone set 0 and ten more, and ten road
-            // sets.
-            QVERIFY(run.tiles.zone_count() <= 11 && run.tiles.road_count() <= 10);
+            // Fewer than 60 short pieces cannot reach the ground, feature and hill limits, so only
+            // the two low ones are checked.
+            QVERIFY(run.tiles.zone_count() <= kZoneLimit && run.tiles.road_count() <= kRoadLimit);
         }
     }
 
@@ -711,6 +835,18 @@
         // callbacks.
         QVERIFY(!Loadgraphics(folder_, run.tiles));
         QCOMPARE(names(run.tiles.groundsets), QStringList{u"Zero"_s});
+    }
+
+    void loadingAgainAfterALimit() {
+        // A count carried over from the first load would leave no room for One, and a list that was
+        // not emptied would still begin with N0.
+        writeInfo(repeated(G, "ground0", "N", kGroundLimit + 1));
+        LoadRun run = runLoad(folder_);
+        QCOMPARE(run.tiles.ground_count(), kGroundLimit);
+        writeInfo(G("ground1", "One"));
+        QVERIFY(!Loadgraphics(folder_, run.tiles));
+        QCOMPARE(names(run.tiles.groundsets), QStringList{u"One"_s});
+        QVERIFY(sameImage(run.tiles.groundsets[0].sprite, groundSprite(1)));
     }
 
     void defaultTilesetLoadsWithoutWarnings() {
